The key decoding tests hand every byte string to the decoder in one piece, but a terminal read can end in the middle of an escape sequence or a UTF-8 character, and it can also bring the start of the next key. Please cover both situations. A mixed run of keys should give the same result whatever number of bytes each read brings, and each sequence in the table should still decode the same when another key follows it. The arbitrary-bytes test should also check that the decoder never takes more than it was given while input may still be coming.

The helper `keys_of` claims to take bytes as the terminal backend does, but it models only one kind of input: the whole string is there from the first call. It calls `decode_key` with `complete` false, and if `used` is 0 it immediately calls again with `complete` true. That is right when nothing more is coming. It cannot express a read that stops inside a key and is continued by the next one.

This matters because the declaration of `decode_key` promises exactly that case: `used` is 0 when more bytes are needed to decide, and only `complete` turns a lone ESC into the Esc key or drops a cut-off sequence. If the decoder decided too early on a partial sequence, a cursor key could become Esc followed by typed characters. The present helper would not notice, because it never holds back the rest of a sequence.

I therefore want the helper to take the size of a read as an optional second argument. It keeps a `pending` buffer, appends one piece at a time and decodes what it can. When `used` is 0 and this is not the last piece, it stops and waits; on the last piece it falls back to `complete` true, as it does today. The default is `std::string::npos`, so a call with one argument delivers everything in a single piece and makes the same sequence of decoder calls as before. The string is no longer consumed, so it can be passed by const reference.

Take Down as `"\x1b[B"`. The present helper passes all three bytes to the first call and gets `kKeyDown`. Cutting the string by hand does not help: `keys_of("\x1b")` treats the ESC as complete and returns `kKeyEsc`, and the remaining `[` and `B` would then be typed characters. With reads of one byte, the new helper sees `used` 0 for the ESC, waits, sees 0 again for `"\x1b["`, and gets `kKeyDown` only when the `B` arrives. A lone `"\x1b"` still gives `kKeyEsc`, since its only read is also the last one.

I considered a second helper only for split input, but two loops with the same ending rule could drift apart. The new test runs one string through every read size from 1 up to its full length. The string mixes plain characters, CSI sequences with and without parameters, an SS3 cursor key and two- and three-byte UTF-8 characters, so the cuts fall at many different points. The expected list is written out by hand, not taken from the unsplit result, so that a fault common to both would still show.

A few short inputs deserve their own expectations with one-byte reads. `"\x1b\x1b[A"` has to remain Esc followed by Up, an Esc that ends the input has to come out as `kKeyEsc`, and the unknown sequence `"\x1b[99~"` has to vanish without leaking its digits before the `x` behind it.

The table test has the opposite blind spot. It checks `key` and `used` with exactly the bytes of one key, so a decoder that simply reported the whole buffer as used would pass there. Repeating the two checks with a `z` appended settles this: for `"\x1b[Az"` the key has to be `kKeyUp` and `used` has to be 3, not 4. The `&c - cases.data()` index stays in the failure text, with wording that tells the two checks apart.

Finally, the arbitrary-bytes loop only calls the decoder with `complete` true. I add the upper bound on `used` for `complete` false as well. There is no lower bound in that mode, because 0 is a legitimate answer, and the buffer still advances by the complete decode so that the loop ends. All of this rests on the declared behaviour of `decode_key`, so I expect no change to the decoder itself.

@@ -10,16 +10,24 @@
 namespace {
 
 // All keys of a byte string, as the terminal backend takes them: decode,
-// and once the bytes run out treat what is left as complete.
-std::vector<int> keys_of(std::string bytes) {
+// and once the bytes run out treat what is left as complete. chunk: how many
+// bytes each read brings; all of them at once unless given.
+std::vector<int> keys_of(const std::string& bytes, std::size_t chunk = std::string::npos) {
     std::vector<int> out;
-    while (!bytes.empty()) {
-        ui::KeyDecode d = ui::decode_key(bytes, false);
-        if (d.used == 0)
-            d = ui::decode_key(bytes, true);
-        bytes.erase(0, d.used);
-        if (d.key)
-            out.push_back(d.key);
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        pending += bytes.substr(at, chunk);
+        const bool last = bytes.size() - at <= chunk;
+        while (!pending.empty()) {
+            ui::KeyDecode d = ui::decode_key(pending, false);
+            if (d.used == 0 && !last)
+                break; // the next read brings more
+            if (d.used == 0)
+                d = ui::decode_key(pending, true);
+            pending.erase(0, d.used);
+            if (d.key)
+                out.push_back(d.key);
+        }
     }
     return out;
 }
@@ -79,6 +87,10 @@
         ui::KeyDecode d = ui::decode_key(c.bytes, false);
         EXPECT_EQ(d.key, c.key) << "bytes of case " << &c - cases.data();
         EXPECT_EQ(d.used, c.bytes.size()) << "bytes of case " << &c - cases.data();
+        // Another key in the same read is left for the next call.
+        d = ui::decode_key(c.bytes + "z", false);
+        EXPECT_EQ(d.key, c.key) << "key behind case " << &c - cases.data();
+        EXPECT_EQ(d.used, c.bytes.size()) << "key behind case " << &c - cases.data();
     }
 }
 
@@ -104,6 +116,21 @@
     EXPECT_EQ(keys_of("\x1b[" + std::string(100, '1') + "~z").back(), 'z');
 }
 
+// A read can end in the middle of a key: the same keys come out whatever
+// number of bytes each read brings.
+TEST(KeyDecode, KeysSplitOverReads) {
+    const std::string bytes = "a\x1b[B\x1b[13;5u\x1bOA\xc3\xa9\xe2\x95\x90\x1b[3~\r";
+    const std::vector<int> keys = {'a',  kKeyDown, kKeyCtrlEnter, kKeyUp,
+                                   0x82, 0xCD,     kKeyDel,       kKeyEnter};
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+        EXPECT_EQ(keys_of(bytes, chunk), keys) << "bytes per read: " << chunk;
+    // Esc stays a key of its own, before a sequence and at the very end.
+    EXPECT_EQ(keys_of("\x1b\x1b[A", 1), (std::vector<int>{kKeyEsc, kKeyUp}));
+    EXPECT_EQ(keys_of("q\x1b", 1), (std::vector<int>{'q', kKeyEsc}));
+    // An unknown sequence makes no key in pieces either.
+    EXPECT_EQ(keys_of("\x1b[99~x", 1), std::vector<int>{'x'});
+}
+
 // Any bytes at all: the decoder always takes at least one byte once the
 // input is complete, and never more than it was given.
 TEST(KeyDecode, ArbitraryBytesAlwaysProgress) {
@@ -119,6 +146,8 @@
             bytes += (r & 1) ? common[(r >> 1) % (sizeof common - 1)] : static_cast<char>(r);
         }
         while (!bytes.empty()) {
+            // While more may come it can take none, but not too many either.
+            ASSERT_LE(ui::decode_key(bytes, false).used, bytes.size());
             ui::KeyDecode d = ui::decode_key(bytes, true);
             ASSERT_GE(d.used, 1u);
             ASSERT_LE(d.used, bytes.size());
